WindowUnderTest reads the rows of the window's grids in playersPerTeam(), teamNames() and shownTexts(), and each of the three spells out its own walk over the rows. The walks differ only in which cells they take. Please have the row walk written once for these three, so that the functions say just which cells they want. Their results, including the order of the texts, must stay exactly as they are.

Three member functions contain the same loop. playersPerTeam() binds the players grid to a reference, counts r up to players.count() and tallies cell 3. teamNames() does the same on the teams grid and collects text(r). shownTexts() walks the teams grid again and appends text(r) and cell(r, 1) for each row. The bounds, the step and the reference are repeated each time, and only the grid and the cells differ. The repetition also hides that text(r) is simply cell 0: Grid defines text(row) as cell(row, 0), so all three loops perform one operation, reading some columns of every row.

I put that operation into a file-local function, CellsOfRows, which takes a grid and a list of columns and returns the cells as a QStringList. teamNames() then becomes a single return with column 0, playersPerTeam() counts over column 3, and shownTexts() appends columns 0 and 1. The function belongs in an unnamed namespace because only this file needs it, so the header and the suites that call these members are untouched. It takes a const grid::Grid&, since count() and cell() are both const.

The simpler idea would be to reuse teamNames() inside shownTexts() and add the second column after it, but that changes the order. For a teams grid with the rows "A", "1" and "B", "2", the present loop appends A, 1, B, 2, whereas all names followed by all second cells would give A, B, 1, 2. Leaks() reports its findings in the order of the texts it receives, so a failure message could come out differently. That is why CellsOfRows accepts several columns and goes row by row, with the columns as the inner loop. With columns {0, 1} the same grid again gives A, 1, B, 2.

The tally behaves the same way. If cell 3 of three player rows reads "A", "A", "B", playersPerTeam() gives A → 2 and B → 1 now, and it gives the same when it counts over the list A, A, B. An empty grid yields an empty list, so there are no counts and no names, just as when the loops do not run at all. An empty cell is still passed on: playersPerTeam() counts it under the empty string as before, and shownTexts() still drops empty texts at the end through removeAll(QString()). The main extra cost is a temporary list in playersPerTeam() and another in shownTexts(), which is negligible in a test helper.

No new test is needed, because the behaviour is meant to be identical and the fault suites already compare teamNames() and playersPerTeam() with the expected names and counts. Those comparisons pin down the column choice and, for the names, the row order. The interleaving in shownTexts() is probably not checked directly, so I state the order in the comment on CellsOfRows, where anyone who changes the loops will read it. The comment about column 3 in playersPerTeam() remains true and stays with the count.

@@ -128,20 +128,27 @@
            flag("stats", control<QComboBox>(w, "cboStats"));
 }
 
+namespace {
+// The cells of these columns from every row of a grid: row after row from the top, and within a
+// row in the order the columns are given. Column 0 is the row's own text.
+QStringList CellsOfRows(const grid::Grid& table, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int r = 0; r < table.count(); ++r)
+        for (const int column : columns) cells << table.cell(r, column);
+    return cells;
+}
+}  // namespace
+
 QMap<QString, int> WindowUnderTest::playersPerTeam() const {
     QMap<QString, int> counts;
-    grid::Grid& players = window_->playersGrid();
     // Column 3 is the key, matched against the team names of ExpectedPlayersPerTeam(). A team
     // without rows gets no entry, and teams of the same name are added together.
-    for (int r = 0; r < players.count(); ++r) ++counts[players.cell(r, 3)];
+    for (const QString& team : CellsOfRows(window_->playersGrid(), {3})) ++counts[team];
     return counts;
 }
 
 QStringList WindowUnderTest::teamNames() const {
-    QStringList names;
-    grid::Grid& teams = window_->teamsGrid();
-    for (int r = 0; r < teams.count(); ++r) names << teams.text(r);
-    return names;
+    return CellsOfRows(window_->teamsGrid(), {0});
 }
 
 QStringList WindowUnderTest::shownTexts() const {
@@ -160,8 +167,7 @@
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) texts << bar->text();
     }
-    grid::Grid& teams = window_->teamsGrid();
-    for (int r = 0; r < teams.count(); ++r) texts << teams.text(r) << teams.cell(r, 1);
+    texts << CellsOfRows(window_->teamsGrid(), {0, 1});
     texts << boxes_.seen();
     // Null and empty strings compare equal, so this removes both.
     texts.removeAll(QString());
